The check-in tests never open the draw window for an event whose page is stored as on and can be served, and after switching serving off they check only the stored setting. Cover both openings, so that a start which ignores the event's choice is caught.

The check-in page is an event setting, so it matters most when the program is opened again. After serving is switched off, the present checks look at page.serving, the code and the stored serve value, and end with the check that no message was shown. They prove that false reaches the settings file, but not that a new window obeys it. The opposite case is missing too: no test opens a window with serve stored as true and a host that accepts the start.

SetPageHost is documented to serve the page at once when the event's setting says so, and the fixture's Open hands the fake host to a new window. Calling Open again therefore stands in for restarting the program. I prefer that to more reads of CheckinPageSettings, because those only repeat what the file holds. The switched-off case belongs at the end of the existing test, where the setting has just been stored through the menu action. The switched-on case gets its own test, so that its settings are written before any window exists.

After the switch-off, page.serving is already false, so checking it alone would miss a start that was tried and refused. I set page.startedOn to 0 before opening again and expect it to stay 0. If the new window wrongly tried port 8080, the fake would probably record 8080 and the check would fail, whereas the present lines would let that pass. The reopening comes before the message check, so an unexpected notice from the second window fails the test as well.

For the other case I store serve as true with port 8181. The page must then be serving with startedOn at 8181, which also tells the stored port from the default 8080. The serve action must be checked and the code action enabled. The code itself must stay hidden until F9 is pressed, since serving the page is no request to show its code. No message may appear. The program itself needs no change for any of this.

@@ -176,6 +176,11 @@
     EXPECT_FALSE(page.serving);
     EXPECT_FALSE(Checkin().IsCodeShown());
     EXPECT_FALSE(CheckinPageSettings::Read(Config()).serve);
+    // The port is cleared first, so any start the new window tried would show.
+    page.startedOn = 0;
+    Open();
+    EXPECT_EQ(page.startedOn, 0);
+    EXPECT_FALSE(page.serving);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -203,6 +208,24 @@
     EXPECT_FALSE(Checkin().ServeAction().isChecked());
 }
 
+TEST_F(DrawWindowCheckinTest, AnEventStoredAsServedIsServedOnItsPortFromTheStart)
+{
+    CheckinPageSettings stored;
+    stored.serve = true;
+    stored.port = 8181;
+    ASSERT_TRUE(stored.Write(Config()));
+    Open();
+    ASSERT_TRUE(page.serving);
+    EXPECT_EQ(page.startedOn, 8181);
+    EXPECT_TRUE(Checkin().ServeAction().isChecked());
+    EXPECT_TRUE(Checkin().CodeAction().isEnabled());
+    // The code waits to be asked for; F9 shows it without a visit to the menu.
+    EXPECT_FALSE(Checkin().IsCodeShown());
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_TRUE(Checkin().IsCodeShown());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(DrawWindowCheckinTest, TheTallyShowsOnceCheckInIsUsedAndWaitsForTheEndOfARound)
 {
     Open(false);
